The XML scanner ends a start tag or a declaration at the first ">" it meets, even when that ">" belongs to a quoted attribute value, a quoted literal in a declaration, or the declarations between the brackets of a DOCTYPE. XML allows all three, so valid documents lose attribute values or are misread from that point on. Make the scanner accept these documents: attribute values come back whole, and the DOCTYPE is still skipped unread. A declaration whose quote or bracket is never closed should fail as an unterminated declaration. Other well-formed documents must scan as they do today.

In markup, a tag's end is m_text.find('>', m_position), and a declaration is passed over with skipPast(">", "declaration"). Both stop at the first ">" after the markup starts, whatever surrounds it. XML requires "<" to be escaped in an attribute value but not ">", so a writer may leave ">" bare there. A DOCTYPE may also carry an internal subset in square brackets, where each declaration has its own ">". In both cases the scanner cuts the markup short.

Take the document <q title="a>b">x</q>. The find returns offset 11, which is the ">" inside the value, so tag becomes q title="a with no closing quote. The header promises that attribute returns nothing for a malformed value, so title is probably reported as absent, and the leftover b"> probably ends up in the text of q. No fault is raised at the tag itself. That matters because the NCBI answer readers take uid and Name through element.attribute, and for uid they turn a missing value into an empty string.

The declaration case goes wrong differently. For <!DOCTYPE a [<!ELEMENT a ANY>]><a/>, skipPast leaves m_position at offset 29, on the "]" that closes the subset. The characters ]> are then left over before the root element, where they probably count as stray text and fail the document. With the new scan, the "[" puts the scanner inside the subset, the ">" at offset 28 is ignored, the "]" leaves the subset, and the ">" at offset 30 ends the declaration. Scanning resumes at offset 31, on <a/>.

For tags I want a search that understands attribute values but does not parse them. tagEnd looks for the next "=" or ">". A ">" is the end of the tag. After an "=", it passes over blanks and, if a single or double quote follows, jumps to the closing quote of the same kind. For the first example this skips the value from offset 9 to offset 13 and returns 14, so tag is q title="a>b" and the value is complete. Parsing the attributes into a list at this point would also work, but the class would then do that work for each tag, while attributes are parsed only on request today.

I only treat a quote as opening a value when it follows an "=". Toggling on every quote character is shorter, but a stray apostrophe in a malformed tag would then swallow the text after it. I also stop the search for the closing quote at a "<", because well-formed XML cannot have one inside a value. If a "<" or the end of the document comes first, the quote is passed over as an ordinary character. A tag such as <a b="x></a> therefore still ends at its first ">", as it does now, and the attribute contract can still deal with the malformed value.

One malformed form does change. If an unclosed value is followed by text that contains a matching quote before the next "<", as in <a b="x>say "hi"</a>, the value now runs to the quote before hi. The tag then extends further than it does today. I accept this, because a quoted value holding ">" looks exactly the same up to that point, so no rule can serve both.

End tags go through the same search. A normal end tag has no "=", so the result is the first ">", exactly as now, and markup does not need a separate branch. The existing check for npos also keeps its meaning: tagEnd returns npos when no ">" ends the tag, and the fault is still "an unterminated tag".

Declarations need different rules, so skipDeclaration is separate. Their quoted literals do not follow an "=", and an entity value may legitimately contain "<". Inside the subset, comments and processing instructions must be skipped as units, because a comment like <!-- it's --> would otherwise open a literal at its apostrophe. A single flag is enough for the brackets, since the internal subset does not nest them. The contents are only skipped, so entities declared there are not made available to the document.

A declaration with an unclosed quote or bracket is now refused with "unterminated declaration", even if a ">" follows somewhere. That is stricter than today, but it fits a scanner whose header says it refuses what is not well-formed. I leave m_position at the start of the declaration until its end is found, so the fault is still reported from the same place that skipPast uses.

Tests should pin down title as "a>b" with the text "x", with both kinds of quote and with blanks around the "=". An empty-element tag whose value contains "/>" should also be covered. For declarations, I want a subset containing a literal with ">", a comment with an apostrophe and a processing instruction, followed by a root that scans normally. An unclosed subset should give the fault on the line where the DOCTYPE starts. A plain DOCTYPE with quoted identifiers should still be skipped as before.

@@ -3,8 +3,10 @@
  * name, its decoded text, its raw attribute text and how many elements still enclose it. Scanner
  * keeps a stack of open elements: start tags push, end tags and empty-element tags pop and call
  * the callback, and character runs and CDATA go to the innermost open element. Processing
- * instructions, comments and declarations are skipped unread. Attributes are parsed only when
- * asked for, by XmlElement::attribute, which decodes entity references the same way as text.
+ * instructions, comments and declarations are skipped unread. A ">" inside a quoted attribute
+ * value, a quoted literal of a declaration or the internal subset of a DOCTYPE does not end the
+ * markup around it. Attributes are parsed only when asked for, by XmlElement::attribute, which
+ * decodes entity references the same way as text.
  */
 #include "xml_scanner.h"
 
@@ -117,6 +119,41 @@
             return fault(std::string("unterminated ") + what);
         m_position = found + end.size();
         return Outcome::done();
+    }
+
+    // Skips the declaration at m_position, with the internal subset that a DOCTYPE may carry
+    // between "[" and "]". Nothing in it is read.
+    Outcome skipDeclaration()
+    {
+        bool inSubset = false;
+        for (size_t i = m_position + 2; i < m_text.size(); ++i) {
+            const std::string_view rest = m_text.substr(i);
+            // What ends the literal, comment or processing instruction that starts at i, if one
+            // does. These are skipped whole, since they may hold quotes, brackets and ">".
+            std::string_view end;
+            if (rest.front() == '"' || rest.front() == '\'')
+                end = rest.substr(0, 1);
+            else if (inSubset && rest.starts_with("<!--"))
+                end = "-->";
+            else if (inSubset && rest.starts_with("<?"))
+                end = "?>";
+            else if (rest.front() == '[')
+                inSubset = true;
+            else if (rest.front() == ']')
+                inSubset = false;
+            else if (rest.front() == '>' && !inSubset) {
+                m_position = i + 1;
+                return Outcome::done();
+            }
+            if (end.empty())
+                continue;
+            const size_t found = m_text.find(end, i + 1);
+            if (found == std::string_view::npos)
+                break;
+            i = found + end.size() - 1;
+        }
+        // m_position still stands at the "<!", so the fault names the line it is on.
+        return fault("unterminated declaration");
     }
 
     Outcome characters()
@@ -161,8 +198,8 @@
             return Outcome::done();
         }
         if (rest.starts_with("<!"))
-            return skipPast(">", "declaration");
-        const size_t close = m_text.find('>', m_position);
+            return skipDeclaration();
+        const size_t close = tagEnd();
         if (close == std::string_view::npos)
             return fault("an unterminated tag");
         std::string_view tag = m_text.substr(m_position + 1, close - m_position - 1);
@@ -188,6 +225,29 @@
         // An empty-element tag is pushed and closed at once, so the callback sees it just as it
         // would see a start tag followed by an end tag.
         return empty ? finish() : Outcome::done();
+    }
+
+    // The position of the ">" that ends the tag at m_position, npos when there is none. Quoted
+    // attribute values are passed over whole, so <q title="a>b"> ends at its second ">".
+    size_t tagEnd() const
+    {
+        size_t i = m_position;
+        while (true) {
+            i = m_text.find_first_of("=>", i);
+            if (i == std::string_view::npos || m_text[i] == '>')
+                return i;
+            i = m_text.find_first_not_of(" \t\r\n", i + 1);
+            if (i == std::string_view::npos)
+                return i;
+            const char quote = m_text[i];
+            if (quote != '"' && quote != '\'')
+                continue;
+            // No value may hold a "<". A quote that meets one before it is closed opens no value
+            // and is passed over like any other character.
+            const size_t end = m_text.find_first_of(quote == '"' ? "\"<" : "'<", i + 1);
+            const bool closed = end != std::string_view::npos && m_text[end] == quote;
+            i = closed ? end + 1 : i + 1;
+        }
     }
 
     Outcome endTag(std::string_view name, size_t close)
